withoutUnit() cuts a field in the wrong place when its unit contains brackets of the same kind: "x (1/(s*m))" comes back as "x (1/" instead of "x". Nested units should be removed whole, so that the name left over is usable. Other fields should give what they give today.

When a field ends in ']' or ')', withoutUnit() searches for the last opening bracket of the same kind with rfind() and keeps what precedes it. That is right as long as the unit has no inner brackets of that kind. With nesting, the last opening bracket belongs to an inner pair, so the cut falls inside the unit. In "x (1/(s*m))" rfind() finds the '(' at index 5, and the result is "x (1/", which is neither the name nor the full heading.

Searching for the first opening bracket instead would only move the mistake: "x (a) (m)" gives "x (a)" today, and it would shrink to "x". The bracket that is wanted is the partner of the closing one, so I walk back from the end and count depth: a closing bracket adds one, an opening bracket takes one away, and the place where the count returns to zero is the cut. For "x (1/(s*m))" the depth goes 1, 2, 1, 0 and ends at index 2, which leaves "x" after trimming. For "x (a) (m)" it reaches zero at the second '(', so that result stays.

Unbalanced text needs a decision. In "x (m))" more brackets close than open, so the count never returns to zero. Today this field gives "x", and I see no reason to alter that, so the search falls back to rfind() there. The same fallback returns npos for "x]", which therefore still comes back unchanged. Only the bracket kind that ends the field is counted, so "x [m (s)]" gives "x" as before.

The walk can sit in a small local helper, and withoutUnit() keeps its signature. A test should pin down the nested case for both bracket kinds, two units side by side, the surplus closing bracket, and a closing bracket without any opening one. The depth cannot drop below zero, because the walk starts on the closing bracket itself.

@@ -13,6 +13,20 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 bool isQuote(char c) { return c == '"'; }
+
+/// Where the bracket is opened that the text's last character, close, closes.
+std::size_t findOpening(std::string_view text, char open, char close)
+{
+    std::size_t depth = 0;
+    for (std::size_t place = text.size(); place-- > 0;) {
+        if (text[place] == close)
+            ++depth;
+        else if (text[place] == open && --depth == 0)
+            return place;
+    }
+    // More brackets are closed than opened: the last opening one is taken, if there is any.
+    return text.rfind(open);
+}
 
 } // namespace
 
@@ -31,9 +45,9 @@
     const char last = field.empty() ? ' ' : field.back();
     if (last != ']' && last != ')')
         return field;
-    // The last opening bracket of the same kind as the closing one is looked for, so "x [m]" gives
-    // "x", while "x]" without any "[" stays as it is.
-    const std::size_t bracket = field.rfind(last == ']' ? '[' : '(');
+    // The opening bracket that belongs to the closing one is looked for, so "x [m]" and
+    // "x (1/(s*m))" both give "x", while "x]" without any "[" stays as it is.
+    const std::size_t bracket = findOpening(field, last == ']' ? '[' : '(', last);
     return bracket == std::string_view::npos ? field : trimmed(field.substr(0, bracket));
 }
 
